When the tom voice is asked to render a block longer than kMaxBlockSamples, it returns without a sound or a warning. The note stays active, and its envelope and phases stand still for the length of that block. A block of any length should render in full, just as if the caller had split it at kMaxBlockSamples. Blocks within the limit must sound as they do today.

renderNextBlock opens with one condition that treats three cases alike: an inactive voice, a count of zero or less, and a count above kMaxBlockSamples. The first two have nothing to render, so returning is correct. The third is a valid request that happens to exceed the size of the work buffers, and the early return drops it silently. The class declares that the function adds count samples of the note into the buffer at start, so an oversized count breaks that promise. Because the return comes before fillNoise and everything after it, the note does not advance either. If every block were too long, the voice would stay active and silent indefinitely.

kMaxBlockSamples is 8096, and its own comment says that longer host blocks are rendered in pieces. The engine therefore probably splits them before a voice is called, but the voice should not turn a missed split into lost audio. With start 0 and count 10000, the present condition is true and the buffer is left untouched. Under the new lines the loop renders 8096 samples at start 0, then start becomes 8096 and count becomes 1904, and the rest of the function renders that remainder. With count 512 the loop body never runs, and the call goes straight to fillNoise as it does now.

An assertion would make the mistake noticeable in debug builds, but the note would still be lost. Larger work buffers would only move the limit, and their size is shared with the other voices of a slot. Wrapping the whole function body in a loop would work, but it would mix the block offset with the offsets used inside the body. Having the function call itself for each full-length piece leaves the body as it is. I qualify that call with TomVoice:: so that a derived class which overrides renderNextBlock and delegates here does not get its own override called for each piece.

The note can end inside an early piece. The loop therefore tests isVoiceActive before each full piece, and the existing check after the loop covers the remainder, so a finished voice renders no further pieces. This relies on the end of the function clearing the note once it has faded out, which I still have to check. A count of exactly 8096 does not enter the loop, and 16192 gives one pass plus a full-length remainder. Work that is done once per block now happens once per piece, so the comment at the top has to say what a block means for a long request.

A test should start two voices from the same random state and render one with count 10000 and the other with 8096 followed by 1904 at the matching start. The two buffers should be identical. A second case should use a block long enough for the note to fade out, and expect the voice to be free afterwards and the rest of the buffer to be unchanged.

@@ -4,7 +4,8 @@
  * channel's recurrences in runs of kTraceLength samples through traceBodies and turns each run
  * into sound with tomBody. The result goes through the output high-pass, distortion and peak guard
  * before it is added to the host buffer. stopNote steps the TailOff, and envelopeFactor reads its
- * choice once per block.
+ * choice once per block. A request longer than kMaxBlockSamples is rendered as several blocks of at
+ * most that length, so whatever is done or read once per block here happens once for each of them.
  */
 #include "TomVoice.h"
 
@@ -315,8 +316,18 @@
 
 void TomVoice::renderNextBlock (juce::AudioBuffer<float>& buffer, int start, int count)
 {
-    // Blocks longer than kMaxBlockSamples are skipped; the work buffers hold no more.
-    if (! isVoiceActive() || count <= 0 || count > kMaxBlockSamples)
+    // The work buffers hold kMaxBlockSamples per channel, so a longer block is rendered in pieces,
+    // as if the caller had split it there. Example: count 10000 runs as 8096 and 1904. The call is
+    // qualified so that a derived class's override is not entered again for each piece.
+    while (isVoiceActive() && count > kMaxBlockSamples)
+    {
+        TomVoice::renderNextBlock (buffer, start, kMaxBlockSamples);
+        start += kMaxBlockSamples;
+        count -= kMaxBlockSamples;
+    }
+
+    // Also true when the note ended in one of the pieces above: the rest of the block is silent.
+    if (! isVoiceActive() || count <= 0)
         return;
 
     fillNoise (count);
